The "Condition input" dialog does not show which values the selected device allows, so a user whose entry is refused for exceeding a limit has to guess. Let the user see the device's allowed range on each limited field while filling in the mode.

Each row of the dialog has a label to the right of its edit that shows only row.unit, which is a fixed text and says nothing about the device. The limits first matter on OK, when accept looks the device up by series_ and typeNumber_ and runs checkModeEditorTexts. The text for a limit failure, kLimitExceededMessage, gives neither the field nor the bound. It also says to enter a value below the limit, which probably misleads someone whose entry is under the minimum.

I want the range on the field itself, before OK is pressed. A tooltip on the line edit does this without touching the fixed layout, whereas longer unit texts would have to fit into labels 80 units wide. Extending the warning is less suitable, because checkModeEditorTexts returns only a message and does not say which column failed. The constructor already has the library and both names, so it can run the same BySeriesAndType query and take the first match. When no device matches, the edits simply get no tooltip.

Suppose a device has dcVoltageMin 0 and dcVoltageMax 900. At present the DC voltage edit has no tooltip, and an entry of 1000 leads only to the general limit message. With the change, the same edit shows "Device limit: 0 to 900" on hover, while 1000 is still refused as before. I format with ten significant digits because the default of six would turn a bound of 1234.567 into 1234.57, which lies above the real maximum.

ConditionLimits has one output frequency range and one gate resistance range, so both output frequency columns share the first and both gate columns share the second. Duration has no device limit and gets no tooltip. The wording says "Device limit" on purpose, since other rules also apply: a minimum of 0 does not mean that 0 passes where the unit text asks for a value above 0. A test should pin down the tooltip of a limited column, the shared ranges, the empty one on Duration, and an unknown device.

@@ -4,7 +4,8 @@
  * setTexts, controlTexts and field all use the column minus 1 as the index. The caller fills the
  * controls with setTexts, runs the dialog and, after an accepted exec, reads texts(). accept
  * copies the controls into texts_, looks the device up again by series_ and typeNumber_, and
- * closes only when checkModeEditorTexts returns no message.
+ * closes only when checkModeEditorTexts returns no message. The constructor makes the same lookup
+ * to give each edit but Duration, which has no device limit, its allowed range as a tooltip.
  */
 #include "pages/mode_editor_dialog.h"
 
@@ -88,6 +89,24 @@
         QLabel* unit = layout.label(QString::fromLatin1(row.unit), kUnitX, y + 2, 80, 17);
         unit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // An unknown device has no limits to show; OK refuses it anyway.
+    std::vector<const DeviceIndexEntry*> found;
+    if (library_.findDevices(found, DeviceQueryKind::BySeriesAndType, series_, typeNumber_)) {
+        const ConditionLimits& limits = *found.front()->limits;
+        const auto hint = [this](ModeColumn column, double min, double max) {
+            fields_[columnIndex(column)]->setToolTip(
+                QStringLiteral("Device limit: %1 to %2").arg(min, 0, 'g', 10).arg(max, 0, 'g', 10));
+        };
+        hint(ModeColumn::FrequencyStart, limits.outputFrequencyMin, limits.outputFrequencyMax);
+        hint(ModeColumn::FrequencyEnd, limits.outputFrequencyMin, limits.outputFrequencyMax);
+        hint(ModeColumn::OutputCurrent, limits.outputCurrentMin, limits.outputCurrentMax);
+        hint(ModeColumn::CarrierFrequency, limits.carrierFrequencyMin, limits.carrierFrequencyMax);
+        hint(ModeColumn::PowerFactor, limits.powerFactorMin, limits.powerFactorMax);
+        hint(ModeColumn::ModulationRate, limits.modulationRateMin, limits.modulationRateMax);
+        hint(ModeColumn::DcVoltage, limits.dcVoltageMin, limits.dcVoltageMax);
+        hint(ModeColumn::RgOn, limits.gateResistanceMin, limits.gateResistanceMax);
+        hint(ModeColumn::RgOff, limits.gateResistanceMin, limits.gateResistanceMax);
+    }
     const int checkY = kFirstRowY + kModeTextColumns * kRowPitch;
     dcLock_ = layout.check(QStringLiteral("DC LOCK"), kLabelX, checkY, 80);
     dcLock_->setObjectName(QStringLiteral("dcLockBox"));
